Rework how the messages and batches for a page document are written. Today the framing of a message is spelled out separately in `emit`, `call_back` and `dropped_message`, and `flush` takes it apart again while it also empties the queue. Texts are also built wastefully. An event that its stream's bound drops is first copied in full, and one message with a command's answer queued behind it is copied into a buffer sized for the answer too. Each framing should have one home, and text should be built only when needed, in fitting room. What pages receive must stay byte for byte the same.

Every message for a document begins with the `[` that opens a batch, and the batch supplies the closing `]`. This convention lets a message that goes alone become its own batch without a copy. At present, however, it is written out by hand in `emit`, `call_back` and `dropped_message`, and `flush` relies on it again by skipping the first character of every message after the first. Whoever changes the format of a message has to find all four places and keep them in agreement.

`flush` is the hardest of them to read. Its inner loop takes entries from the queue and writes the batch at the same time, in one of three ways: escaped into a push script, as the message's own text, or copied into a prepared buffer. The choice depends on `push`, `own_text` and whether `batch_bytes` is still zero. The closing `]` is then appended in two separate branches after the loop.

The cause of this tangle is that the code decides how to write a batch before it knows what is in it. `own_text` is set from `queued.size() == 1`, which is a question about the whole queue. The batch ends earlier than the queue when an answer or a returned batch stands behind the messages, because the loop stops at `Queued::Kind::Answer` and `Queued::Kind::Batch`. A single message followed by an answer is therefore a batch of one, but the present code does not recognise it as such.

`batch_capacity` makes the same mistake with sizes. It adds up `item.text.size()` for every entry until the bound, without looking at the kind of the entry, so the text of a waiting answer counts as if it belonged to the batch. Take a poll that finds the message `[{"event":"a","listeners":[[1,7]],"payload":1}`, which is 46 bytes, and behind it an answer of 300000 bytes. The sum is 300046, and with the 1/64 allowance, the 64 and the final 2 the reserve asks for 304800 bytes. The batch that goes into that buffer is 47 bytes long, and the buffer travels with it to the reply sink.

I resolve this by separating the two jobs. The loop in `flush` only collects the messages of the next batch into a vector and adds up their sizes in `batch_bytes`. When it stops, the number of messages and their total size are facts and no longer an estimate. Two small functions then turn the vector into text, `poll_batch` for the poll and `push_script` for a push. `batch_capacity` and `own_text` have no purpose after that.

In `poll_batch` the first message always becomes the start of the batch by a move. If it is the only one, the closing `]` is all that is still needed, and `event_message` reserves room for it. For the example above that means a 47-byte result without a 304800-byte buffer. If there are more messages, the string is reserved to `bytes + 1`, which is exact: each later message loses its `[` and gains a comma, so the lengths cancel out, and the one extra byte is the `]`.

A second example checks that arithmetic. The 46-byte event above followed by `[{"callback":3,"payload":null}`, which is 30 bytes, gives a total of 76 and a reserve of 77. The result is `[{"event":"a","listeners":[[1,7]],"payload":1},{"callback":3,"payload":null}]`, which has 77 characters. The present branches produce the same text, because they also copy the first message whole and append the second one from index 1 after a comma.

A push cannot reuse a message's text, since the batch is escaped inside a string literal of the script. `push_script` therefore starts from `push_script_head`, reserves the real size of the messages plus the same 1/64 and 64 bytes of slack that `batch_capacity` uses, and appends each message through `append_to_script_string`. The comma and the `]` need no escaping and are appended directly, as they are now. `end_push_script` still closes the call, so `batch_of_push_script` should read a refused script back just as before.

I considered planning the batch ahead by counting entries in the queue without taking them out. That fails on drop records, because the text of such a record exists only once `dropped_message` has produced it, and that function may write to standard error and return nothing. Counting ahead would either ignore the size of the reports, which could move the boundary between two batches, or produce the report twice. Collecting the finished messages avoids both problems and leaves the batch boundaries where they are.

The price is that the collected messages stay in memory until the batch has been written, whereas today each one is released after it is copied. `PageDocuments::kMaxBatchBytes` bounds a batch, and a larger message goes alone, so the extra memory is at most about one batch. In the poll case a lone large message is moved, so it is not held twice. I find that acceptable in exchange for a loop that does only one thing.

For the messages themselves, `event_message` and `callback_message` become the only places that write out the framing. `dropped_message` builds its payload object and passes it to `event_message`, so a drop report is visibly an ordinary event whose payload says what was lost. The field order and the closing braces come out the same: the payload ends in one `}` and the message adds the other.

`emit` has a waste of its own. It builds the complete message, payload included, and only then checks whether the stream's bound allows it. Suppose `max_queued_bytes` is 1000000, 900000 bytes of the stream are still queued and the next payload is 200000 bytes. The present code copies those 200000 bytes, calls `drop` and throws the copy away, and it does so again for each later event that does not fit. The document concerned is one that is already behind. Once the message is built in the call to `enqueue`, a dropped event costs only the listeners' text, the comparison and the record.

`listeners_of` belongs to the same work. It builds a `json` array of small arrays merely to dump it, and `emit` asks for it for every document in the target web views. The content is pairs of unsigned integers, so writing them directly gives the same text: `[[1,7]]` for one listener and `[[1,7],[2,9]]` for two. The result must remain empty when nothing matches, because `emit` and `dropped_message` both test for that, so the outer `]` is appended only when at least one listener was found.

Tests should pin the exact texts, since unchanged output is the main promise. Useful cases are a lone event, an event and a callback in one batch, a drop report between two events, and each of these by poll and by push. One more case should queue an event with a long answer behind it and check that the poll gets the one-message batch and that the answer follows it. A queue that holds only a drop record nobody listens to should send no batch and leave the poll waiting, which the check for an empty `messages` takes care of.

@@ -28,6 +28,30 @@
             static_cast<unsigned char>((byte < 0x20) | (byte >= 0x80) | (byte == '"') | (byte == '\\'));
     }
     return outside == 0;
+}
+
+// The messages for a document, as JSON text. Each begins with the "[" that opens a batch and leaves the
+// closing "]" to the batch, so that a message that goes by the poll alone becomes its batch without a copy.
+std::string event_message(std::string_view event, std::string_view listeners, std::string_view payload) {
+    const std::string name = json_text(event);
+    std::string message;
+    message.reserve(name.size() + listeners.size() + payload.size() + 40);
+    message += R"([{"event":)";
+    message += name;
+    message += R"(,"listeners":)";
+    message += listeners;
+    message += R"(,"payload":)";
+    message += payload;
+    message += '}';  // the reserve leaves room for a batch's closing "]"
+    return message;
+}
+
+std::string callback_message(std::uint32_t callback, std::string_view payload) {
+    std::string message = R"([{"callback":)" + std::to_string(callback) + R"(,"payload":)";
+    message.reserve(message.size() + payload.size() + 2);  // with a batch's closing "]"
+    message += payload;
+    message += '}';
+    return message;
 }
 
 }  // namespace
@@ -112,13 +136,20 @@
 }
 
 std::string PageDocuments::listeners_of(const Document& document, std::string_view event) {
-    json listeners = json::array();
+    std::string listeners;
     for (const Listener& listener : document.listeners) {
         if (listener.event == event) {
-            listeners.push_back({listener.event_id, listener.handler});
-        }
-    }
-    return listeners.empty() ? std::string() : json_text(listeners);
+            listeners += listeners.empty() ? "[[" : ",[";
+            listeners += std::to_string(listener.event_id);
+            listeners += ',';
+            listeners += std::to_string(listener.handler);
+            listeners += ']';
+        }
+    }
+    if (!listeners.empty()) {
+        listeners += ']';
+    }
+    return listeners;
 }
 
 void PageDocuments::emit(std::string_view target, std::string_view event, std::string_view payload_text,
@@ -131,15 +162,6 @@
         if (listeners.empty()) {
             continue;
         }
-        std::string message;
-        message.reserve(event.size() + listeners.size() + payload_text.size() + 40);
-        message += R"([{"event":)";
-        message += json_text(event);
-        message += R"(,"listeners":)";
-        message += listeners;
-        message += R"(,"payload":)";
-        message += payload_text;
-        message += '}';  // the reserve leaves room for a batch's closing "]"
         if (stream) {
             const auto queued = document.stream_bytes.find(stream->event);
             const std::size_t before = queued == document.stream_bytes.end() ? 0 : queued->second;
@@ -148,7 +170,7 @@
                 continue;
             }
         }
-        enqueue(document, std::move(message), stream, payload_text.size());
+        enqueue(document, event_message(event, listeners, payload_text), stream, payload_text.size());
     }
 }
 
@@ -164,10 +186,7 @@
 
 void PageDocuments::call_back(DocumentId id, std::uint32_t callback, std::string_view payload_text) {
     if (Document* document = find(id)) {
-        std::string message = R"([{"callback":)" + std::to_string(callback) + R"(,"payload":)";
-        message += payload_text;
-        message += '}';
-        enqueue(*document, std::move(message), nullptr, 0);
+        enqueue(*document, callback_message(callback, payload_text), nullptr, 0);
     }
 }
 
@@ -237,25 +256,45 @@
         std::fputs(line.c_str(), stderr);
         return {};
     }
-    return R"([{"event":)" + json_text(record.stream->dropped_event) + R"(,"listeners":)" + listeners +
-           R"(,"payload":{"event":)" + json_text(record.stream->event) + R"(,"events":)" +
-           std::to_string(record.events) + R"(,"bytes":)" + std::to_string(record.size) + "}}";
+    const std::string lost = R"({"event":)" + json_text(record.stream->event) + R"(,"events":)" +
+                             std::to_string(record.events) + R"(,"bytes":)" + std::to_string(record.size) +
+                             "}";
+    return event_message(record.stream->dropped_event, listeners, lost);
 }
 
 namespace {
 
-// Room for the next batch of the queue, so that it is written without growing: its messages up to the batch
-// bound, and a little for the escapes of a push script.
-template <typename Queue>
-std::size_t batch_capacity(const Queue& queued) {
-    std::size_t bytes = 0;
-    for (const auto& item : queued) {
-        if (item.text.size() + bytes >= PageDocuments::kMaxBatchBytes && bytes != 0) {
-            break;
-        }
-        bytes += item.text.size();
-    }
-    return bytes + bytes / 64 + 64;
+// The two forms of a batch. Both take at least one message, and the size of all of them together, so that
+// the text is written without growing. The first message brings the "[" that opens the batch; the ones after
+// it go without theirs, after a comma.
+
+// The batch as the poll takes it: JSON text. A single message is its batch but for the closing "]".
+std::string poll_batch(std::vector<std::string> messages, std::size_t bytes) {
+    std::string batch = std::move(messages.front());
+    if (messages.size() > 1) {
+        batch.reserve(bytes + 1);
+    }
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        batch += ',';
+        batch.append(messages[i], 1);
+    }
+    batch += ']';
+    return batch;
+}
+
+// The script that pushes the batch to the document with the token, with a little room for the escapes.
+std::string push_script(std::string_view token, const std::vector<std::string>& messages,
+                        std::size_t bytes) {
+    std::string script = push_script_head(token);
+    script.reserve(script.size() + bytes + bytes / 64 + 64);
+    append_to_script_string(script, messages.front());
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        script += ',';
+        append_to_script_string(script, std::string_view(messages[i]).substr(1));
+    }
+    script += ']';
+    end_push_script(script);
+    return script;
 }
 
 }  // namespace
@@ -283,17 +322,10 @@
             reply->resolve(std::move(batch));
             continue;
         }
-        // The batch is written once, in the form it goes in: JSON text for the poll, or the body of the push
-        // script's string literal. Every message begins with the "[" that opens a batch; the ones after the
-        // first go without it, after a comma.
-        std::string batch = push ? push_script_head(document.token) : std::string();
-        std::size_t batch_bytes = 0;  // of its messages as JSON text
-        // A batch of one message for the poll is that message's own text; any other is written into room
-        // made for it at once.
-        const bool own_text = !push && queued.size() == 1;
-        if (!own_text) {
-            batch.reserve(batch.size() + batch_capacity(queued) + 2);
-        }
+        // The messages of the next batch are taken from the queue first; the batch is then written once, in
+        // the form it goes in.
+        std::vector<std::string> messages;
+        std::size_t batch_bytes = 0;  // of the messages as JSON text
         while (!queued.empty() && queued.front().kind != Queued::Kind::Answer &&
                queued.front().kind != Queued::Kind::Batch) {
             Queued& front = queued.front();
@@ -310,43 +342,27 @@
                 }
             }
             queued.pop_front();
-            const std::size_t size = message.size();
-            if (size == 0) {
-                continue;
+            if (!message.empty()) {
+                batch_bytes += message.size();
+                messages.push_back(std::move(message));
             }
-            if (push) {
-                if (batch_bytes != 0) {
-                    batch += ',';
-                }
-                append_to_script_string(batch, std::string_view(message).substr(batch_bytes == 0 ? 0 : 1));
-            } else if (own_text) {
-                batch = std::move(message);
-            } else if (batch_bytes == 0) {
-                batch += message;
-            } else {
-                batch += ',';
-                batch.append(message, 1);
-            }
-            batch_bytes += size;
-        }
-        if (batch_bytes == 0) {
+        }
+        if (messages.empty()) {
             continue;
         }
         document.overflowing = false;
         if (push) {
-            batch += ']';
-            end_push_script(batch);
             ++document.pushing;
-            document.push->run(std::move(batch), [this, alive = std::weak_ptr<int>(alive_), id = document.id](
-                                                     bool taken, std::string script) {
-                if (!alive.expired()) {
-                    pushed(id, taken, std::move(script));
-                }
-            });
+            document.push->run(
+                push_script(document.token, messages, batch_bytes),
+                [this, alive = std::weak_ptr<int>(alive_), id = document.id](bool taken, std::string script) {
+                    if (!alive.expired()) {
+                        pushed(id, taken, std::move(script));
+                    }
+                });
         } else {
-            batch += ']';
             std::unique_ptr<ReplySink> reply = std::move(document.waiting);
-            reply->resolve(std::move(batch));
+            reply->resolve(poll_batch(std::move(messages), batch_bytes));
         }
     }
 }
